An item with value and allowed copies but a zero or negative weight leads to an integer division by zero or a negative count. Fillings should reject such an item with an exception stating its weight, value and bound, and pass over items with no allowed copies.

Fits computes std::min(item.bound, capacity / item.weight) and trusts that the weight is positive. With weight 0 the division is undefined and typically kills the process without saying which item was wrong. With a negative weight there is no crash, but the count is meaningless. The BranchAndBound constructor does not catch either case, because its condition items[i].weight <= capacity is true for a zero or negative weight at any ordinary capacity. A weight is a piece length plus one kerf, so a value that is not positive means the input was built wrongly, and the caller should hear about it.

I put the check in Fits, since the division is there, and throw std::invalid_argument. Skipping the item silently would hide the mistake and return a filling that looks valid. The constructor can then ask Fits(items[i], capacity) > 0 instead of testing bound and weight itself. For a positive weight this is the same condition: the smaller of bound and capacity / weight is above zero exactly when bound is above zero and the weight is at most the capacity. The value test stays first, so the constructor still skips a worthless item without looking at its weight.

An item whose bound is 0 needs care. The constructor skips it today whatever its weight, and I want to keep that, so Fits returns 0 for it before it checks the weight. This also means that Fits no longer divides by zero for an item that cannot be used anyway. The message gives weight, value and bound, because Fits receives the item and not its index.

Take capacity 100 and an item with value 2 and bound 3. With weight 0, Fits now divides 100 by 0; afterwards it throws "knapsack item of value 2.000000 and bound 3 has weight 0, which is not positive". With weight -50 it now returns -2, and afterwards it throws as well. With weight 40 it returns 2 before and after. A test should pin down the exception for zero and negative weights through both the table and the branch and bound, and check that an item with bound 0 and weight 0 gets a count of 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,15 @@
 // Fillings a table gives besides its best.
 constexpr std::size_t kOtherFillings = 4;
 
+// How many copies of the item go into the capacity. A usable item must weigh something, or
+// there is no such number: that is a mistake in the input, and is reported as one.
 std::int64_t Fits(const KnapsackItem& item, std::int64_t capacity) {
+  if (item.bound <= 0) return 0;
+  if (item.weight <= 0) {
+    throw std::invalid_argument("knapsack item of value " + std::to_string(item.value) +
+                                " and bound " + std::to_string(item.bound) + " has weight " +
+                                std::to_string(item.weight) + ", which is not positive");
+  }
   return std::min(item.bound, capacity / item.weight);
 }
 
@@ -30,7 +40,7 @@
   BranchAndBound(const std::vector<KnapsackItem>& items, std::int64_t capacity)
       : items_(items), capacity_(capacity), counts_(items.size(), 0) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].value > kValueTolerance && items[i].bound > 0 && items[i].weight <= capacity) {
+      if (items[i].value > kValueTolerance && Fits(items[i], capacity) > 0) {
         order_.push_back(i);
       }
     }
